The schedule mail tests are meant to prove that each mailbox holds exactly the notices meant for it. A surplus mail that lands just after the expected one goes unnoticed, and a failed mailbox count passes for an empty mailbox. Both should make a test fail. The refused-recipient test should also check which notice Kai gets and that Lee gets none.

Fetch polls a mailbox up to 100 times and stops at the first look where stored is at least count. That condition proves that enough mail has arrived, but not that no more is coming. The callers compare the size of the result with 1, so they rely on the second meaning. Delivery probably runs on after the send returns, so two mails for the same user can become visible at different looks.

Suppose a notice goes out twice by mistake and the second copy lands one look after the first. Today the first look with stored equal to 1 satisfies the condition, Fetch returns one mail and the size check passes. The second copy surfaces in a later Fetch, where it points at the wrong step, or it never surfaces if no later Fetch reads that mailbox. If Fetch waits until the number has stayed the same for two further looks, it sees 1, 2, 2, 2 and returns two mails, so the size check fails where the fault is.

The second weakness is Stat, which answers -1 on failure. With a count of 0 the comparison -1 >= 0 is false, so Fetch keeps looking until attempt 99. It then runs a loop over no messages and returns an empty vector without any failure. A test that expects an empty mailbox would accept that as proof. I treat a failed Stat like a failed Login: both give a negative stored, which is reported with the server's response and ends the call. This also keeps -1 out of the comparison between looks, so last can start at -1 without ever matching a real first number.

A single fixed sleep before the count would be simpler, but it would neither adapt to slow delivery nor notice that the number is still changing. Comparing successive looks reuses the existing loop. The price is at least three logins per call. As 100 looks span about 10 s, that adds roughly 200 ms each time. The limit at attempt 99 stays, so a mailbox that never settles still yields what has arrived. A surplus mail that is slower than those extra looks can still slip through, so the window gets smaller but does not close. I accept that, because a test cannot wait forever for something that should not come.

Besides the code of the send, the refused-recipient test checks only that one mail reaches alice. I want it to pin the subject too, which for notice kind 1 is the registration subject, so that some other mail cannot satisfy it. Lee is not a member of that entry, so bob's mailbox must stay empty. Fetch with a count of 0 can now support that check, because it needs three equal looks and a working Stat rather than one glance. I leave the expected kErrSendMail alone, since the refusal must still come back from SendNotices.

@@ -39,10 +39,15 @@
     for (const char* user : {"alice", "bob"}) Fetch(user, 0);
   }
 
-  // Every mail of the mailbox once `count` arrived (or what arrived in
-  // 10 s), taken out of it through POP3 and decoded, in subject order.
+  // Every mail of the mailbox, taken out of it through POP3 and decoded, in
+  // subject order: once at least `count` arrived and their number stayed the
+  // same for two more looks, so that a surplus mail close behind is taken
+  // too (or what arrived in 10 s). A mailbox that cannot be read is a
+  // failure, not an empty one.
   std::vector<Mail> Fetch(const std::string& user, size_t count) {
     std::vector<Mail> mails;
+    int last = -1;  // the number of mails at the look before
+    int quiet = 0;  // looks in a row that found that number again
     for (int attempt = 0; attempt < 100; ++attempt) {
       CQPOP3Connection pop;
       CQPOP3ServerInfo info;
@@ -52,12 +57,15 @@
       pop.SetServerInfo(info);
       pop.GetAccount().user = user.c_str();
       pop.GetAccount().password = user == "alice" ? "secret" : "pa ss word";
-      if (!pop.Login()) {
+      int stored = pop.Login() ? pop.Stat() : -1;
+      if (stored < 0) {
         ADD_FAILURE() << user << ": " << g_MailServerResponse.GetString();
         return mails;
       }
-      int stored = pop.Stat();
-      if (stored >= static_cast<int>(count) || attempt == 99) {
+      quiet = stored == last ? quiet + 1 : 0;
+      last = stored;
+      bool settled = stored >= static_cast<int>(count) && quiet >= 2;
+      if (settled || attempt == 99) {
         for (int i = 1; i <= stored; ++i) {
           CQString message;
           EXPECT_EQ(pop.Retrieve(i, message), 1);
@@ -190,7 +198,11 @@
     logic().AddNoticeMail(data, 1, mails, &one);
   }
   EXPECT_EQ(logic().SendNotices(mails), kErrSendMail);
-  EXPECT_EQ(Fetch("alice", 1).size(), 1u);
+  std::vector<Mail> kai = Fetch("alice", 1);
+  ASSERT_EQ(kai.size(), 1u);
+  EXPECT_EQ(kai[0].subject, "予定の登録");
+  // Lee is no member of the entry and gets nothing.
+  EXPECT_TRUE(Fetch("bob", 0).empty());
 }
 
 }  // namespace
